A qualifier list can name the same qualifier twice, for example `Description` and `description`. Looking a name up returns the first one, but building a class layout does not follow that rule. When a derived class overrides a property, its qualifier can replace a later duplicate that no lookup reaches, so the override is silently lost. When the overriding list itself has duplicates, the last one wins. The first of several equally named qualifiers in one declaration should count, overrides should take effect, and layouts should carry each class, property and method qualifier name once.

The root of this problem is that two pieces of code disagree about which of two equally named qualifiers counts. `findQualifier` walks the list from the front and returns the first entry whose name matches, ignoring case. The loop in `layoutOf` that applies an override walks the inherited list as well, but it assigns `old = &b` on every match and never stops, so it ends up holding the last match.

As long as every name occurs once in a list, the first and the last match are the same entry and nobody notices. `Qualifiers` is a plain vector, though, so nothing in the type keeps a name from occurring twice. Whether the MOF parser refuses such a list still has to be checked, but the layout should give a sensible answer either way.

Take a base class whose property `Size` carries `Description("a")` and `description("b")`, and a derived class that overrides `Size` with `Description("c")`. The first declaration is copied into the layout as it stands, with both entries. The override loop then passes over "a", settles on "b" and replaces it, which gives "a" followed by "c". A lookup of `Description` on the merged property returns "a", so the derived class's text is in the list but is never found by name.

The second disagreement lies inside the override's own list. Suppose the inherited property has only `Read`, and the override declares `Key` as true and then `key` as false. The present loop finds no inherited `Key` and appends the true one. It then meets the false one, finds the entry it has just appended and overwrites it. The layout ends with `key` false, and `qualifierIsSet` says no. The same question put to the override's own list says yes, because there the true entry comes first.

So I need one rule, and I take the one that `findQualifier` already applies: within one declaration, the first qualifier of a name stands. The alternative is to let the last one win everywhere, but that would change which entry every direct lookup of a repeated name finds. The service asks class definitions for qualifiers such as `provider` and `dynamic` this way, and those answers should not move. Making the layout follow the lookup is the smaller and safer change.

Between classes the rule is different and stays as it is: a qualifier of the derived class replaces the inherited one. These are two separate questions, and the present loop answers both with a single search. I separate them by first deciding whether an entry is a repeat within its own list, and only then looking for an inherited entry to replace.

Detecting a repeat needs little code. If `findQualifier`, given an element's own name, returns a different address from that element's, an earlier entry has the same name. Building `isRepeat` on `findQualifier` also means that the two cannot drift apart again, because there is only one definition of which entry is found. The condition is that the element really lives in the list being searched and is not a copy, so the comment on the helper has to say so.

It would be enough for the override case to stop the search at the first inherited match. In the first example that would give "c" followed by "b", and the lookup would be right. The hidden "b" would still sit in the layout, however, and anything that enumerates the qualifiers would meet the same name twice. I prefer to remove repeats when a declaration enters the layout, which `dropRepeats` does in place on the copied list.

`dropRepeats` goes through the list from the back. Erasing an element moves only the elements behind it, and those have already been checked, so the index stays valid. It also means that the first entry of a name is still present whenever a later one is tested, so the later one is always recognised. The order of the surviving entries does not change.

With that, the merged list holds each name at most once at all times. The first declaration of a property is cleaned right after it is copied, and `overrideQualifiers` either replaces an existing entry or appends a name that is not there yet. A third class in the chain therefore merges into a clean list too. For the two examples the new results are a single `Description("c")`, and `Read` followed by `Key` true.

The same treatment belongs to the other qualifier lists that `layoutOf` copies. The class's own qualifiers and those of each method are never merged with inherited ones here, so no override gets lost in them, but they would still show a name twice. Cleaning them right after the copy gives the whole layout one rule. The declared lists in the `ClassDef` stay untouched, since `layoutOf` takes the definition by const reference and should only read it.

For a definition without repeated names nothing changes. No entry is dropped, an override still replaces the inherited entry in its position or is appended after the inherited ones, and the handling of a null default is left alone. An empty list passes through all the loops without doing anything. Callers notice a difference only for lists with repeats: fewer entries when enumerating, and the first entry of an override instead of the last.

The repeat check compares names pairwise, so its cost grows with the square of the list length. Qualifier lists are probably a handful of entries long, and a definition caches the layout it hands out from `layout()`, so I see no reason for a hash set. A set would also need lowered copies of the names and would bring in a second notion of equality beside `equalsIgnoreCase`.

A test should build the definitions directly, so that it does not depend on what the parser accepts. It should pin down the two examples above with their exact resulting lists, and a base list with a repeat that nobody overrides, where the first entry survives. It should also cover repeats on a class and on a method, and a three-level chain in which the middle class carries the repeat. One ordinary override without repeats belongs beside them, to show that positions and appended entries are as before.

@@ -4,15 +4,20 @@
  * add its own entries, so inherited entries are shared, not copied. The indexes hold pointers into
  * the `properties` and `methods` vectors, so `index()` must run after they are filled. `layoutOf`
  * walks from the root class down, merging each level's properties and methods into one
- * ClassLayout, and `layout()` builds it once and caches it.
+ * ClassLayout, and `layout()` builds it once and caches it. A declaration may name a qualifier more
+ * than once; the first one stands, for lookups and in the layout alike, and the layout lists each
+ * qualifier name once per class, property and method.
  */
 #include "wmi_model/class_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
 namespace velt::wmi::detail {
 
+// Returns the first match, which makes the first of several qualifiers of one name the one that
+// counts; `isRepeat` below rests on this.
 const Qualifier* findQualifier(const Qualifiers& qualifiers, const std::u16string& name) {
   for (const Qualifier& q : qualifiers) {
     if (equalsIgnoreCase(q.name, name)) return &q;
@@ -28,6 +33,46 @@
   // `Description` with a string value, is set; `Key` with VT_BOOL false is not.
   return !(v->vt == VT_BOOL && v->boolVal == VARIANT_FALSE);
 }
+
+namespace {
+
+// Whether an earlier entry of `qualifiers` already has the name of `q`, ignoring case. `q` must be
+// an element of `qualifiers` itself, not a copy: the two entries are told apart by address.
+bool isRepeat(const Qualifiers& qualifiers, const Qualifier& q) {
+  return findQualifier(qualifiers, q.name) != &q;
+}
+
+// Keeps the first qualifier of each name and removes the later ones; the order of the rest stays.
+// Example: Description("a"), Read, description("b") becomes Description("a"), Read.
+void dropRepeats(Qualifiers& qualifiers) {
+  // From the back, so that erasing an entry moves only entries that are already checked, and the
+  // first entry of a name is still there when a later one is tested.
+  for (std::size_t i = qualifiers.size(); i-- > 0;) {
+    if (isRepeat(qualifiers, qualifiers[i])) {
+      qualifiers.erase(qualifiers.begin() + std::ptrdiff_t(i));
+    }
+  }
+}
+
+// Applies the qualifiers an override declares to the inherited ones. Each replaces the inherited
+// qualifier of the same name (ignoring case) or is added after the inherited ones. Of several
+// declared under one name only the first is applied, as `findQualifier` would answer for the
+// override itself. `inherited` must be free of repeats, and it stays so.
+void overrideQualifiers(Qualifiers& inherited, const Qualifiers& declared) {
+  for (const Qualifier& q : declared) {
+    if (isRepeat(declared, q)) continue;
+    auto old = std::find_if(inherited.begin(), inherited.end(), [&q](const Qualifier& b) {
+      return equalsIgnoreCase(b.name, q.name);
+    });
+    if (old != inherited.end()) {
+      *old = q;
+    } else {
+      inherited.push_back(q);
+    }
+  }
+}
+
+}  // namespace
 
 // Linear search; the answer is the slot shared by `properties` and an object's parallel value
 // vector, or -1.
@@ -97,6 +142,7 @@
   auto layout = std::make_shared<ClassLayout>();
   layout->name = def.name;
   layout->qualifiers = def.qualifiers;
+  dropRepeats(layout->qualifiers);
   layout->server = def.server;
   layout->nameSpace = def.nameSpace;
   std::vector<const ClassDef*> chain;  // the root first
@@ -116,23 +162,14 @@
       auto [slot, added] = propertySlots.emplace(toLower(p.name), layout->properties.size());
       if (added) {
         layout->properties.push_back(p);
+        // Cleaned before any override is merged in, so that an override replaces the one entry
+        // that a lookup finds.
+        dropRepeats(layout->properties.back().qualifiers);
         continue;
       }
       // An override keeps the inherited origin and type.
       PropertyDef& inherited = layout->properties[slot->second];
-      // Each qualifier of the override replaces the inherited one of the same name (ignoring case)
-      // or is added after the inherited ones.
-      for (const Qualifier& q : p.qualifiers) {
-        Qualifier* old = nullptr;
-        for (Qualifier& b : inherited.qualifiers) {
-          if (equalsIgnoreCase(b.name, q.name)) old = &b;
-        }
-        if (old) {
-          *old = q;
-        } else {
-          inherited.qualifiers.push_back(q);
-        }
-      }
+      overrideQualifiers(inherited.qualifiers, p.qualifiers);
       // A null default in the override keeps the inherited default.
       if (!p.defaultValue.isNull()) inherited.defaultValue = p.defaultValue;
     }
@@ -145,6 +182,8 @@
         slot->second = methods.size();
       }
       methods.push_back(m);
+      // The override's qualifiers stand alone; nothing is merged from the inherited method.
+      dropRepeats(methods.back()->qualifiers);
     }
   }
   for (std::optional<MethodDef>& m : methods) {
